In the connection-parameters dialog, an administrator edits the ODBC name, user and password with no feedback. The user and password boxes are masked, so a slipped key or a stray space goes unseen, and there is no way back to the values the dialog opened with. Beside each box, say briefly when the entry is blank, has surrounding spaces that saving drops, or differs from the opening value. For the ODBC name, also say when it is a visibly incomplete connection string. Add a button that puts all three opening values back. Saving, existing positions and tab order stay as they are.

The group box holds three edits, and two of them, edUser and edPass, are created with masked set to true. fillEdits puts the stored values into them with setText and keeps no copy. From then on the dialog does not know whether an entry still matches what was loaded, and neither does the person at the keyboard, who sees only mask characters in two of the three boxes.

That matters because Label10 in the same box warns against casual changes. The warning gives no help to someone who has touched a masked box by accident. The only safe reaction today is to leave the dialog and start again, and that requires noticing the accident first.

The second gap is whitespace. writeConnectionParameters trims the three values, so a trailing space pasted with a password is silently dropped. That is harmless when the space is a slip, but confusing when someone believes it is part of the password. The third gap is the ODBC name: checkStoredOdbcName already recognises a connection string that names no server, data source or database, but nothing in the group box applies that rule while the name is being typed.

I want a short note to the right of each edit instead of a check at save time. A check on btOk would need a modal question, which arrives after the mistake and would interrupt any code that calls btOkClick directly. A note costs the user nothing, appears at once, and leaves saving exactly as it is. An administrator who really wants a blank password can still store one.

The notes need a reference value, and the natural one is what fillEdits receives. QLineEdit::isModified looks tempting, but it stays true when the user types the original text back, and it reports that an edit happened, not that there is a difference. I keep the opening value as a dynamic property on each edit, so the class declaration needs no new member and the value lives exactly as long as the box it describes.

entryNote picks one message per row, because about 100 pixels hold only a few characters. A blank entry comes first, then the cut connection string for edOdbc, then surrounding spaces, then a plain difference. This order puts the most consequential fact first, and the tool tip carries the full sentence. A blank or cut ODBC name is red, while everything else is navy, since a blank password can be legitimate.

Take an opening user of "sa" and an entry of "sa " with a trailing space. Under the present lines the masked box shows one more mask character and nothing else. Under the new lines the trimmed text differs from the entered text, so the note reads 首尾空格将去掉. If the entry becomes "sb", the note reads 已改动, and typing "sa" again clears it, because the comparison is with the opening value and not with a history of keystrokes.

For the ODBC name, take an opening value of "LibODBC" replaced by "DRIVER=x". Today the box accepts it without comment. With the change, checkStoredOdbcName throws StoreError for it, isCutConnectionString turns that into true, and the note reads 连接串不完整 in red. While someone types a full connection string the note is there at first and goes away once the string names a server, which is the honest state at each moment.

The way back is a single button, btRestore, that puts all three opening values into the edits. It is enabled when any text differs from its opening value, compared without trimming, so a lone trailing space can be undone too. One button for the whole box is enough, since the three values describe one connection. If reading the stored parameters failed part way, the opening values are whatever fillEdits was given, so a value that could not be read probably opens blank and carries the 未填写 note.

The keyboard path has to stay intact. The explicit tab order runs from btExit to btMod, through the edits, and ends at btOk, and an extra stop could surprise people who move with Enter. btRestore therefore takes no focus and is not an auto-default button, so Enter cannot reach it by accident. Its mnemonic, Alt+R, keeps it usable without a mouse.

Space is tight because the positions are fixed. The edits end at x = 193, and Label10 starts at x = 302. A note that begins at 197 and is 101 wide ends at 298, clear of that label. Seven characters at the dialog's 12-pixel font take about 84 pixels, so the longest note fits. The button goes at the bottom right, below btOk, which ends at y = 81, and to the right of Label9, whose 29 characters should end near x = 356. The button starts at 385.

A row now has three parts that must share one top coordinate, so I build caption, edit and note together in entryRow instead of repeating 16, 40 and 64 in two separate groups of calls. The object names, captions and geometry of the existing labels and edits come out the same. Label10, Label9 and btOk keep their own calls, as they belong to no row.

The refresh is driven by textChanged, which fires for typing, pasting and setText alike, so restoring needs no separate refresh. The one case it misses is loading an empty value into an already empty edit, where no signal is emitted. For that reason fillEdits calls refreshEntries itself at the end, which also sets the initial state of the button. The opening value is recorded before setText, so the handler sees a matching pair for that row.

A test should set edUser to its opening text plus a space and expect the whitespace note, then set a different text and expect the changed note. It should also check that an empty edOdbc gives the red blank note and that "DRIVER=x" gives the incomplete one. Clicking btRestore should return all three texts and disable the button. Finally, moving focus on from edPass should still land on btOk.

@@ -5,6 +5,8 @@
  * its height (extra_) pushes down both the window size and the group box, and btModClick later
  * uses extra_ again to grow the window so the group box shows. FormCreate reads the stored
  * parameters into the edits, and an exception it throws is reported without stopping construction.
+ * Beside each edit a short note says when the entry is blank, incomplete, has spaces that saving
+ * drops or differs from the value the dialog opened with, and btRestore puts those values back.
  * An event filter on the children turns Enter into a move to the next control, and btOkClick
  * writes the edits back and closes the dialog.
  */
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <QVariant>
+#include <array>
 #include <cmath>
 
 #include "app/connectionstore.h"
@@ -28,6 +32,12 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kNavy(0, 0, 128);
+
+// The dynamic property in which each edit keeps the value the dialog opened with.
+constexpr char kOpenedValue[] = "openedValue";
+
+// The edits of the group box start at this x, and their captions end a little left of it.
+constexpr int kEditLeft = 72, kEditWidth = 121, kEditHeight = 20;
 
 // Creates a coloured label and sizes it to its text with adjustSize, so callers can place it using
 // width() and height().
@@ -80,6 +90,101 @@
     return created;
 }
 
+// The note beside an edit is found by the edit's own name.
+QString noteName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("Note");
+}
+
+// One row of the group box: the caption, the edit with its top at `top`, and to its right the
+// note that refreshEntries fills. Returns the edit.
+QLineEdit* entryRow(QWidget* box, const char* labelName, const QString& caption,
+                    const char* editName, int top, bool masked) {
+    rightAlignedLabel(box, labelName, caption, kEditLeft, top);
+    QLineEdit* created = edit(box, editName, {kEditLeft, top, kEditWidth, kEditHeight}, masked);
+    QLabel* note = label(box, "", QString(), kNavy);
+    note->setObjectName(noteName(created));
+    note->setTextFormat(Qt::PlainText);
+    // From x = 72 + 121 + 4 = 197 to 298, which ends left of Label10 at 302.
+    note->setGeometry(kEditLeft + kEditWidth + 4, top, 101, kEditHeight);
+    return created;
+}
+
+// What a note says: a few characters in the row and the whole sentence as its tool tip.
+struct EntryNote {
+    QString text;
+    QString toolTip;
+    QColor colour;
+};
+
+QString openedValue(const QLineEdit* edit) {
+    return edit->property(kOpenedValue).toString();
+}
+
+// Applies the store's own rule for a stored name to a name that is still being entered.
+bool isCutConnectionString(const QString& odbcName) {
+    try {
+        checkStoredOdbcName(odbcName);
+    } catch (const StoreError&) {
+        return true;
+    }
+    return false;
+}
+
+// The row has room for one message, so the one with the gravest consequence wins. Only the ODBC
+// name is marked red: a blank user or password can be intended.
+EntryNote entryNote(const QLineEdit* edit, bool isOdbcName) {
+    const QString entered = edit->text();
+    // Saving trims the values, so the trimmed text is what would be stored.
+    const QString trimmed = entered.trimmed();
+    if (trimmed.isEmpty())
+        return {QStringLiteral("未填写"), QStringLiteral("此项为空，保存时将写入空值。"),
+                isOdbcName ? kRed : kNavy};
+    if (isOdbcName && isCutConnectionString(trimmed))
+        return {QStringLiteral("连接串不完整"),
+                QStringLiteral("连接串中没有指明服务器、数据源或数据库。"), kRed};
+    if (trimmed != entered)
+        return {QStringLiteral("首尾空格将去掉"), QStringLiteral("首尾的空格不会被保存。"), kNavy};
+    if (trimmed != openedValue(edit).trimmed())
+        return {QStringLiteral("已改动"), QStringLiteral("与打开窗口时的值不同，尚未保存。"),
+                kNavy};
+    return {QString(), QString(), kNavy};
+}
+
+void showNote(const QLineEdit* edit, const EntryNote& content) {
+    auto* note = edit->parentWidget()->findChild<QLabel*>(noteName(edit));
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, content.colour);
+    note->setPalette(palette);
+    note->setText(content.text);
+    note->setToolTip(content.toolTip);
+}
+
+std::array<QLineEdit*, 3> entries(const DbParaDialog& dialog) {
+    return {dialog.edOdbc, dialog.edUser, dialog.edPass};
+}
+
+// Brings the three notes and btRestore in line with the edits. The button compares the texts
+// untrimmed, so that a stray space can be taken back as well.
+void refreshEntries(const DbParaDialog& dialog) {
+    bool differs = false;
+    for (const QLineEdit* entry : entries(dialog)) {
+        showNote(entry, entryNote(entry, entry == dialog.edOdbc));
+        differs = differs || entry->text() != openedValue(entry);
+    }
+    dialog.grbBox->findChild<QPushButton*>(QStringLiteral("btRestore"))->setEnabled(differs);
+}
+
+// Puts a loaded value into an edit and remembers it as the one to compare with and return to.
+void openEntry(QLineEdit* edit, const QString& value) {
+    edit->setProperty(kOpenedValue, value);
+    edit->setText(value);
+}
+
+void restoreEntries(const DbParaDialog& dialog) {
+    for (QLineEdit* entry : entries(dialog))
+        entry->setText(openedValue(entry));
+}
+
 }  // namespace
 
 // CustomizeWindowHint leaves only the listed hints, so the window has a title, a system menu and a
@@ -113,9 +218,9 @@
     // The fixed height of 105 + extra_ ends above the group's top at 112 + extra_, so the group
     // box stays out of view until btModClick enlarges the window.
     grbBox->hide();
-    rightAlignedLabel(grbBox, "Label1", QStringLiteral("ODBC名称"), 72, 16);
-    rightAlignedLabel(grbBox, "Label2", QStringLiteral("登录标识号"), 72, 40);
-    rightAlignedLabel(grbBox, "Label3", QStringLiteral("密码"), 72, 64);
+    edOdbc = entryRow(grbBox, "Label1", QStringLiteral("ODBC名称"), "edOdbc", 16, false);
+    edUser = entryRow(grbBox, "Label2", QStringLiteral("登录标识号"), "edUser", 40, true);
+    edPass = entryRow(grbBox, "Label3", QStringLiteral("密码"), "edPass", 64, true);
     QLabel* label10 = label(grbBox, "Label10", QStringLiteral("请不要随意改动！！！"), kRed);
     QFont underlined = windowFont(15);
     underlined.setUnderline(true);
@@ -127,10 +232,14 @@
     label(grbBox, "Label9",
           QStringLiteral("注意：此参数是与数据库连接使用的参数，非操作员用户和密码。"), kRed,
           {8, 93});
-    edOdbc = edit(grbBox, "edOdbc", {72, 16, 121, 20}, false);
-    edUser = edit(grbBox, "edUser", {72, 40, 121, 20}, true);
-    edPass = edit(grbBox, "edPass", {72, 64, 121, 20}, true);
     btOk = button(grbBox, "btOk", QStringLiteral("保存数据库连接参数"), {336, 56, 121, 25});
+    // Below btOk and right of Label9. It takes no focus and is never the default button, so
+    // Tab and Enter pass it by; its mnemonic reaches it from the keyboard.
+    QPushButton* btRestore =
+        button(grbBox, "btRestore", QStringLiteral("还原(&R)"), {385, 85, 72, 22});
+    btRestore->setToolTip(QStringLiteral("恢复为打开窗口时的值"));
+    btRestore->setFocusPolicy(Qt::NoFocus);
+    btRestore->setAutoDefault(false);
 
     // Tab runs from btExit to btMod and then through the three edits to btOk, and focus starts on
     // btExit.
@@ -148,6 +257,10 @@
     connect(btMod, &QPushButton::clicked, this, &DbParaDialog::btModClick);
     connect(btOk, &QPushButton::clicked, this, &DbParaDialog::btOkClick);
     connect(btExit, &QPushButton::clicked, this, &DbParaDialog::btExitClick);
+    connect(btRestore, &QPushButton::clicked, this, [this] { restoreEntries(*this); });
+    // textChanged also reports a text set by the program, so restoring updates the notes too.
+    for (QLineEdit* entry : entries(*this))
+        connect(entry, &QLineEdit::textChanged, this, [this] { refreshEntries(*this); });
 
     // The dialog is centred in the screen's available area; with no screen it keeps its default
     // position.
@@ -218,9 +331,12 @@
 }
 
 void DbParaDialog::fillEdits(const ConnectionParameters& stored) {
-    edOdbc->setText(stored.odbcName);
-    edUser->setText(stored.user);
-    edPass->setText(stored.password);
+    openEntry(edOdbc, stored.odbcName);
+    openEntry(edUser, stored.user);
+    openEntry(edPass, stored.password);
+    // An empty value put into an empty edit emits no textChanged, so the notes are brought up to
+    // date here as well.
+    refreshEntries(*this);
 }
 
 // Return and Enter move focus to the next control in tab order and are consumed; every other key
